When punycode_encode fails on overflow, it returns false but leaves a partly encoded label on the end of the caller's string. A failed call should leave that string's contents as they were before the call, so callers can report the error or carry on without cleaning up.

punycode_encode appends to a string that the caller owns, and it writes as it goes: the first loop pushes each code point below 0x80 straight into out. Overflow is only found later, when delta exceeds kMaxInt, either after the step up to the next code point m or after the count of handled positions is added for one occurrence. Both checks simply return false, so whatever was appended by then stays behind. The header promises false on overflow but does not mention leftovers. The IDNA code passes its own out for each label, so a failure there leaves a fragment after the text it has already built.

I remember the size of out before the first append and cut the string back to that size at both overflow checks. The alternative is to encode into a local string and append it on success, but that costs a second buffer and a copy on every successful call, and the input can be long. Shrinking a string does not allocate, so the failure path stays cheap. A small local lambda does the cut and returns false, which keeps the two checks from drifting apart.

Take out holding "xn--" and an input of 3855 letters "a" followed by U+10FFFF. With n starting at 128, the step is 1113983 * 3856 = 4295518448, which is above the limit of 4294967295. Today the call returns false and out still carries the 3855 letters after "xn--"; with the change it returns false and out is "xn--" again. With 3854 letters the step is 4294404465, which passes that check, and the successful path appends what it does today.

The cut must go back to the starting size and not to empty, because the caller's prefix has to survive. A test should therefore start from a non-empty string, force the overflow, and check both the false result and the unchanged contents. An overflow at the second check deserves the same treatment, since digits for earlier code points have probably been written by then. The string may keep its larger capacity, which is harmless. An exception from a failed allocation is a separate matter that I leave alone.

@@ -160,6 +160,13 @@
     // Positions sorted by code point, then by position: the order in which the encoder emits them.
     std::vector<std::uint32_t> order;
     PositionCounts handled_before(length);
+    // The output is appended while encoding, before an overflow can be noticed; a failed call takes
+    // its partial label back, so that `out` holds just what the caller had in it.
+    const std::size_t start = out.size();
+    auto overflow = [&out, start] {
+        out.resize(start);
+        return false;
+    };
     std::uint32_t basic = 0;
     for (std::size_t p = 0; p < length; ++p) {
         if (input[p] < 0x80) {
@@ -194,7 +201,7 @@
         const char32_t m = input[order[next]];
         delta += (m - n) * (handled + 1);
         if (delta > kMaxInt)
-            return false;
+            return overflow();
         n = m;
         // Every occurrence of m, in position order; between two of them, delta counts the
         // characters already handled (all smaller than m).
@@ -205,7 +212,7 @@
             const std::uint32_t p = order[g];
             delta += handled_before.before(p) - (g == next ? 0 : handled_before.before(previous + 1));
             if (delta > kMaxInt)
-                return false;
+                return overflow();
             emit(delta, bias);
             bias = adapt(static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(handled + 1),
                          handled == basic);
